The ParseInt tests say little about numbers that are not written in decimal. Octal and binary texts are read only as small values without a sign, and no case shows where the 64-bit range ends in either base. A mistake in one base could therefore pass unnoticed, although users may write flag values in any of these forms. Please extend the tests to cover signs and underscores in prefixed numbers, prefixes with missing or wrong digits, and both 64-bit limits with their nearest out-of-range neighbours in decimal, octal, hexadecimal and binary. ParseInt itself should not change.

The comment above AcceptedForms promises an optional sign, the 0x, 0o and 0b prefixes in either case, a leading 0 for octal, and single underscores between digits. It also says that the 64-bit limits are accepted exactly. These rules combine, because a sign can stand before any prefix and a limit can be written in any base. The tests should check the combinations as well as each rule alone.

The rows for the newer prefixes are thin. "0o17", "0O17", "0b101" and "0B1_01" are all small and unsigned, and the limit rows near them are decimal or hexadecimal. If ParseInt handled the sign correctly for decimal but lost it after recognising 0b, those rows would still pass. I therefore want "-0b101" to give -5, "-0o17" to give -15, "-010" to give -8 and "+0x10" to give 16. "0o1_7" and "0x1F_90" add the underscore inside octal and hexadecimal digits, with 15 and 8080 as their values.

The rejections have the same gap. "0x" is refused as an empty number, but "0o" and "0b" have no such row, and neither has a signed bare prefix such as "-0x". "08" and "0b2" cover a digit too large for its base, which leaves "0o8" and "0xg". For underscores, "0x_1" shows that one directly after the prefix is misplaced. The same rule gives invalid syntax for "0o_7" and "0b_1", for the trailing underscore in "0x1_" and for the doubled one in "0b1__0".

The limits matter most. A common way to write such a parser is to accumulate the digits in an unsigned 64-bit integer and convert at the end. If the signed range check is missing for one base, "0x8000000000000000" comes back as the smallest negative number instead of an error. The decimal text "9223372036854775808" denotes the same value, 2^63, and already has to report a value out of range. That row protects the other bases only if they share the same check, which is probable, but a test should not depend on it.

For each base, four texts describe the boundary completely. The largest magnitude, 2^63 - 1, must be read as the maximum, and 2^63 with a minus sign must be read as the minimum. Unsigned 2^63 must be out of range, and so must 2^63 + 1 with a minus sign. In hexadecimal these are "0x7fffffffffffffff", "-0x8000000000000000", "0x8000000000000000" and "-0x8000000000000001". The two errors sit directly beside the accepted values, so a check that is off by one in either direction fails.

Writing these as literal rows would suit the existing tables, but the binary forms need 63 or 64 digits. Nobody can see at a glance whether such a literal has one digit too many, and a wrong literal is hard to tell from a wrong parser. I prefer to compute the digits from the magnitude with a small helper, Digits, and to loop over the prefixes in a separate test, LimitsInEveryBase. The short forms stay as literal rows, because there the literal is the clearest statement of what is meant.

std::to_chars could also produce the digits, but it needs a buffer and another header, while repeated division by the base is just as short. Digits works on std::uint64_t because 2^63 and 2^63 + 1 do not fit in the signed type. It uses a do-while loop, so that zero would still give one digit, although the limits never ask for that.

Octal needs two entries in the loop, one with the prefix "0" and one with "0o", because both spellings are promised. With "0", the maximum becomes a zero followed by 21 sevens. If the leading zero were ignored and the text read as decimal, the result would be out of range and the test would fail. Decimal goes through the loop with an empty prefix, so all the bases are held to the same four expectations.

The new test should follow the habits of the existing ones. Result keeps its value in an optional, so success has to be asserted before the value is dereferenced, and the text is streamed so that a failure names the base at fault. For the errors I compare the whole message, "parsing " with the quoted text and then ": value out of range", as the tables do. The texts contain only ASCII letters, digits and a sign, so the quoted form needs no escapes.

The comment on the accepted forms should also say that the sign stands before the prefix and that the limits hold in each base, since the tests will now pin both. Every expectation follows from the rules stated there or from a neighbouring row, so I expect ParseInt to meet them unchanged. That still has to be confirmed by running the tests, and a failure would point to a real departure from the documented rules.

@@ -10,9 +10,19 @@
 namespace burrow::cli {
 namespace {
 
+// The digits of magnitude in the given base (2 to 16), without prefix or sign.
+std::string Digits(std::uint64_t magnitude, unsigned base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return text;
+}
+
 // ParseInt accepts an optional sign, 0x, 0o and 0b prefixes in either case, a leading 0 meaning
 // octal, and single underscores between digits. For example, "0_10" reads as octal 10, giving 8.
-// The 64-bit limits are accepted exactly.
+// The sign stands before the prefix, and the 64-bit limits are accepted exactly in each base.
 TEST(ParseIntTest, AcceptedForms) {
   const struct {
     const char* text;
@@ -31,6 +41,12 @@
       {"0O17", 15},
       {"0b101", 5},
       {"0B1_01", 5},
+      {"+0x10", 16},
+      {"-010", -8},
+      {"-0o17", -15},
+      {"-0b101", -5},
+      {"0o1_7", 15},
+      {"0x1F_90", 8080},
       {"3_000", 3000},
       {"1_2_3", 123},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
@@ -60,12 +76,21 @@
       {"0x", "parsing \"0x\": invalid syntax"},
       {"08", "parsing \"08\": invalid syntax"},
       {"0b2", "parsing \"0b2\": invalid syntax"},
+      {"0o", "parsing \"0o\": invalid syntax"},
+      {"0b", "parsing \"0b\": invalid syntax"},
+      {"-0x", "parsing \"-0x\": invalid syntax"},
+      {"0o8", "parsing \"0o8\": invalid syntax"},
+      {"0xg", "parsing \"0xg\": invalid syntax"},
       {"12a", "parsing \"12a\": invalid syntax"},
       {" 1", "parsing \" 1\": invalid syntax"},
       {"_1", "parsing \"_1\": invalid syntax"},
       {"1_", "parsing \"1_\": invalid syntax"},
       {"1__0", "parsing \"1__0\": invalid syntax"},
       {"0x_1", "parsing \"0x_1\": invalid syntax"},
+      {"0o_7", "parsing \"0o_7\": invalid syntax"},
+      {"0b_1", "parsing \"0b_1\": invalid syntax"},
+      {"0x1_", "parsing \"0x1_\": invalid syntax"},
+      {"0b1__0", "parsing \"0b1__0\": invalid syntax"},
       {"1.5", "parsing \"1.5\": invalid syntax"},
       {"99999999999999999999x", "parsing \"99999999999999999999x\": invalid syntax"},
       {"9223372036854775808", "parsing \"9223372036854775808\": value out of range"},
@@ -78,6 +103,37 @@
     // The streamed *r is only evaluated when parsing unexpectedly succeeded.
     ASSERT_FALSE(r.ok()) << c.text << " gave " << *r;
     EXPECT_EQ(r.error().message, c.reason);
+  }
+}
+
+// The limits hold for the value, whatever base spells it: 2^63 - 1 is read, 2^63 only with a minus
+// sign, and -(2^63 + 1) is out of range again.
+TEST(ParseIntTest, LimitsInEveryBase) {
+  constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* prefix;
+    unsigned base;
+  } spellings[] = {
+      {"", 10}, {"0", 8}, {"0o", 8}, {"0x", 16}, {"0b", 2},
+  };
+  for (const auto& s : spellings) {
+    const std::string largest = s.prefix + Digits(kMaxMagnitude, s.base);
+    const std::string above = s.prefix + Digits(kMaxMagnitude + 1, s.base);
+    const std::string smallest = "-" + above;
+    const std::string below = std::string("-") + s.prefix + Digits(kMaxMagnitude + 2, s.base);
+
+    auto high = ParseInt(largest);
+    ASSERT_TRUE(high.ok()) << largest << ": " << high.error().message;
+    EXPECT_EQ(*high, std::numeric_limits<std::int64_t>::max()) << largest;
+    auto low = ParseInt(smallest);
+    ASSERT_TRUE(low.ok()) << smallest << ": " << low.error().message;
+    EXPECT_EQ(*low, std::numeric_limits<std::int64_t>::min()) << smallest;
+
+    for (const std::string& text : {above, below}) {
+      auto r = ParseInt(text);
+      ASSERT_FALSE(r.ok()) << text << " gave " << *r;
+      EXPECT_EQ(r.error().message, "parsing \"" + text + "\": value out of range");
+    }
   }
 }
 
